The code page tests do not pin down which character most Windows-1252 bytes stand for. Inside 0x80..0x9F, the conversion to UTF-8 is checked against exact text only for the two ends of the block and the five unassigned bytes. The rest rely on a round trip, which still passes when both directions share the same mistake. Metadata with curly quotes, dashes or a trademark sign could come out wrong unnoticed. Please have the tests state the exact UTF-8 of every assigned byte from 1 to 255, and check it in both directions.

The round-trip loop converts each byte from 1 to 255 to UTF-8 and back, then compares the result with the starting byte, or with "?" for an unassigned one. That proves the two functions agree with each other, but not that either agrees with Windows-1252. The exact expectations for 0x80..0x9F in the Cp1252ToUtf8 test are the euro sign for 0x80, "\xC5\xB8" for 0x9F, and the C1 controls for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 25 assigned bytes of the block have no exact UTF-8 there.

Two hypothetical mistakes show the gap. Suppose the conversion swaps 0x8A and 0x9A in both directions, so that capital and small s with caron change places. Then 0x8A becomes "\xC5\xA1", which comes back as 0x8A, and the round trip is satisfied. Or suppose 0x85 is treated as Latin-1 both ways: it becomes "\xC2\x85" instead of the ellipsis, returns as 0x85, and passes again. With exact expectations, the first case fails because 0x8A must give "\xC5\xA0", and the second fails because 0x85 must give "\xE2\x80\xA6".

For this block I want a written table, because its characters follow no formula: they are scattered over Latin Extended, spacing modifiers, general punctuation and two symbols. Deriving the expectation from the conversion itself would only repeat the round trip. The existing Case struct already holds a pair of strings, so kBlock80To9F can be an array of Case with the Windows-1252 byte in from and the UTF-8 in to. Each row carries the character's name, so that a reader can check it against a published chart without decoding the escapes. The table has 27 rows, which is the 32 bytes of the block minus the five unassigned ones.

Both directions read the same table. The Cp1252ToUtf8 test walks it from from to to, and the Utf8ToCp1252 test walks it from to to from, next to the samples each test already has. The separate rows for 0x80 and 0x9F in the first test then become duplicates, so their expectations move into the table with the same values. The row for the five unassigned bytes stays where it is. Those bytes do not belong in the shared table, because their C1 controls turn into "?" on the way back and a symmetric check would be wrong for them.

Outside the block a table would be noise, since ASCII and the 0xA0..0xFF half keep their number as the code point. Here the expected text can be calculated independently of the conversion: below 0x80 it is the byte itself, and from 0xA0 up it is the two-byte UTF-8 form. For 0xE9 that gives 0xC0 | 3 and 0x80 | 0x29, which is "\xC3\xA9". For 0xFF it gives "\xC3\xBF", the same value the existing sample expects. The new loop skips 0x80..0x9F explicitly and checks both directions for everything else, starting at 1 just as the round-trip loop does.

The round trip is still worth keeping. It covers the "?" that each unassigned byte produces on the way back, and it states a property that readers of these functions care about. Failure messages also keep their present form: the table loops print the input string, while the calculated loop prints the byte number, because a lone high byte is hard to read in a terminal.

The conversion functions themselves need no change. Their declared contract is that every byte becomes its Windows-1252 character in UTF-8, with C1 controls for the five unassigned bytes, and every expectation here follows from that contract and the code page. The main risk is a typing slip in the table, so each row deserves a check against its character's code point. For example, the trademark sign U+2122 encodes as "\xE2\x84\xA2", and the small tilde U+02DC as "\xCB\x9C".

@@ -12,16 +12,46 @@
     std::string to;
 };
 
+// The 27 assigned bytes of 0x80..0x9F, the one block where the code page differs from Latin-1.
+const Case kBlock80To9F[] = {
+    {"\x80", "\xE2\x82\xAC"},  // euro sign
+    {"\x82", "\xE2\x80\x9A"},  // single low quotation mark
+    {"\x83", "\xC6\x92"},      // small f with hook
+    {"\x84", "\xE2\x80\x9E"},  // double low quotation mark
+    {"\x85", "\xE2\x80\xA6"},  // ellipsis
+    {"\x86", "\xE2\x80\xA0"},  // dagger
+    {"\x87", "\xE2\x80\xA1"},  // double dagger
+    {"\x88", "\xCB\x86"},      // modifier circumflex
+    {"\x89", "\xE2\x80\xB0"},  // per mille sign
+    {"\x8A", "\xC5\xA0"},      // capital S with caron
+    {"\x8B", "\xE2\x80\xB9"},  // single left angle quotation mark
+    {"\x8C", "\xC5\x92"},      // capital ligature OE
+    {"\x8E", "\xC5\xBD"},      // capital Z with caron
+    {"\x91", "\xE2\x80\x98"},  // left single quotation mark
+    {"\x92", "\xE2\x80\x99"},  // right single quotation mark
+    {"\x93", "\xE2\x80\x9C"},  // left double quotation mark
+    {"\x94", "\xE2\x80\x9D"},  // right double quotation mark
+    {"\x95", "\xE2\x80\xA2"},  // bullet
+    {"\x96", "\xE2\x80\x93"},  // en dash
+    {"\x97", "\xE2\x80\x94"},  // em dash
+    {"\x98", "\xCB\x9C"},      // small tilde
+    {"\x99", "\xE2\x84\xA2"},  // trademark sign
+    {"\x9A", "\xC5\xA1"},      // small s with caron
+    {"\x9B", "\xE2\x80\xBA"},  // single right angle quotation mark
+    {"\x9C", "\xC5\x93"},      // small ligature oe
+    {"\x9E", "\xC5\xBE"},      // small z with caron
+    {"\x9F", "\xC5\xB8"},      // capital Y with diaeresis
+};
+
 TEST(Cp1252ToUtf8, Characters) {
     const Case cases[] = {
         {"plain", "plain"},
         {"Rotated 180\xB0", "Rotated 180\xC2\xB0"},
-        {"\x80", "\xE2\x82\xAC"},                                              // the euro sign of 0x80
-        {"\x9F", "\xC5\xB8"},                                                  // last of the 0x80..0x9F block
         {"\xFF", "\xC3\xBF"},                                                  // Latin-1 half
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned: C1 controls
     };
     for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.from), c.to) << c.from;
+    for (const Case& c : kBlock80To9F) EXPECT_EQ(Cp1252ToUtf8(c.from), c.to) << c.from;
 }
 
 TEST(Utf8ToCp1252, Characters) {
@@ -32,6 +62,7 @@
         {"\xC2\x81\xC2\x9D", "??"},                            // C1 controls of unassigned bytes have no byte back
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.from), c.to) << c.from;
+    for (const Case& c : kBlock80To9F) EXPECT_EQ(Utf8ToCp1252(c.to), c.from) << c.to;
 }
 
 TEST(Utf8ToCp1252, EachByteOfMalformedUtf8IsOneQuestionMark) {
@@ -61,5 +92,16 @@
     }
 }
 
+TEST(CodePage, BytesOutside0x80To0x9FKeepTheirNumberAsCodePoint) {
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;  // kBlock80To9F has the assigned ones
+        const std::string byte(1, static_cast<char>(b));
+        const std::string two = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        const std::string utf8 = b < 0x80 ? byte : two;
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace quorvela::common
